The edit box's date-time mode should understand 12-hour times. A text such as "2024-1-5 下午3:20" or "2024-1-5 3:20 PM" is refused today as not being a date, although it is a usual way to write or paste a time. Accept 上午, 下午, AM and PM, the Latin ones in either letter case, placed between the date and the hour or after the whole time. Twelve in the morning is midnight and twelve in the afternoon is noon. A marker with no hour, a second marker, or a marked hour above 12 is still not a date. Texts without a marker keep their present meaning.

The need comes from how date_numbers reads a text. It walks over the UCS-4 code points and knows two kinds of character: a digit, which starts a number, and a separator from the fixed set in is_date_separator. That set holds blanks, tabs, a few punctuation marks, "T" and the single-character Chinese date words such as 年 and 时. Any other character makes the function return std::nullopt at once, and parse_date_time passes that on as "not a date".

So "2024-1-5 下午3:20" fails in a simple way. The numbers 2024, 1 and 5 are collected, the blank is skipped, and then 下 is neither a digit nor a separator, so the text is refused before the hour is read. The same happens to "2024-1-5 3:20 PM" at the letter P. When the box loses the focus it goes through normalised_input, so the user probably sees the entry vanish instead of being rewritten.

The tempting shortcut is to add 上, 下 and 午 to the separator string. That would be worse than refusing the text, because the marker would be skipped and 下午3:20 would silently become 3:20 in the morning. A marker carries meaning, so it has to be recognised as a word and its meaning has to reach parse_date_time. It also cannot be handled one character at a time, since 上午 and 下午 differ only in their first character and AM and PM share their second.

I therefore keep a small table, kDayHalfWords, that pairs each word with a DayHalf value, and a lookup, day_half_word_at, that compares the words with the text at a given position. The lookup first checks that enough characters remain, so a text ending in a lone 下 or P is not read past its end. Such a text falls through to the existing refusal. The Latin words are stored in capitals and the typed character goes through upper_case, which touches only a to z, so "pm", "Pm" and "PM" all match and the Chinese characters pass through unaltered.

The reading function then has two things to return, so its result becomes a DateParts with the numbers and the half of the day, and I rename it to date_parts to match. It lives in the unnamed namespace, so the rename stays inside this file. An alternative is to convert the hour while scanning, but with a trailing "PM" the hour has already been stored, and with a leading 下午 it has not been read yet. Recording the marker and applying it once afterwards treats both orders alike.

The position of the marker needs a rule, because accepting it anywhere would let odd texts through. Chinese usage puts 下午 before the hour, while English usage puts PM after the time. I remember how many numbers have been read when the marker occurs, in numbers_before_half. That count must be 3, which is directly after the date, or equal to the final count, which is after the whole time. There must also be at least four numbers, so that an hour exists. I do not tie each language to its own order, since "PM 3:20" and "3:20 下午" are both unambiguous.

That rule decides the awkward cases. "2024-1-5 PM" has three numbers and no hour, so it is refused instead of being taken as noon. "下午 2024-1-5 3:20" has the marker after 0 numbers, and "2024-1-5 3 PM 20" has it after 4 of 5, so both are refused. A second marker is refused as soon as it is met, even if it repeats the first, because a text with two markers is more likely a mistake than a date.

The conversion itself goes into full_day_hour. Without a marker it returns the hour as it is, and the existing check for an hour above 23 in parse_date_time still applies. With a marker, an hour above 12 gives no result; otherwise the hour is taken modulo 12, and 12 is added for the afternoon. This puts 12 AM at hour 0 and 12 PM at hour 12, which is the usual convention of 12-hour clocks. An hour of 0 with a marker is allowed, because 上午0:30 has only one sensible reading.

I considered accepting "下午15:20", where the marker merely agrees with a 24-hour hour. It would then need a separate rule to reject "上午15:20", and the two notations would be mixed in one text. Limiting marked hours to 12 is easier to state, and such texts are already refused today, so nobody loses anything.

Two inputs show the difference. For "2024-1-5 下午3:20" the present code returns std::nullopt at 下. The new code collects 2024, 1, 5, 3 and 20, with the marker recorded after 3 numbers, and the hour becomes 3 % 12 + 12, which is 15, so the result equals that of "2024-1-5 15:20". For "2024-1-5 12:05 am" the present code stops at the letter a. The new code records the marker after 5 of 5 numbers and turns the hour into 0, so the result equals that of "2024-1-5 0:05".

In parse_date_time I write the converted hour back into n[3] once the missing numbers have been filled with 0. The validity check that follows then works on a 24-hour hour and needs no alteration. The limit of three to six numbers stays too, because a marker is not counted as a number. Two comments need care: the one about date words comparing as one character is no longer right for two-character words, and the file's opening comment should mention the 12-hour form.

Tests should compare each marked text with its 24-hour equivalent through parse_date_time, which avoids depending on the runtime's text form. They should cover both positions, lower-case letters, and 12 with each half of the day. They should also pin down the refusals: a marker without an hour, a marker before the date or between hour and minute, two markers, and 13 with a marker. One unmarked text with hour 15 guards the path that must not alter.

@@ -4,6 +4,7 @@
  * to the mode's range; the long mode takes it as read. The float, double and date-time modes parse
  * a value and have the core library's "to text" command write it back, so the shown form is the
  * runtime's own. A number whose text is "0" and the date-time value 0 both become an empty text.
+ * A date-time text may carry a 12-hour time, marked with 上午, 下午, AM or PM.
  */
 #include "components/edit_input_mode.h"
 
@@ -42,6 +43,9 @@
 }
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Only a to z change; every other character comes back as it is.
+char32_t upper_case(char32_t c) { return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c; }
 
 std::string_view without_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,12 +91,48 @@
     return std::u32string_view(U" \t-/.:T年月日号时分秒点").find(c) != std::u32string_view::npos;
 }
 
-// The numbers of a date text, or none when anything but separators and
-// digits occurs.
-std::optional<std::vector<int32_t>> date_numbers(std::string_view gbk) {
-    // On UCS-4 code points, each multi-byte date word compares as one character.
+// The half of the day that a 12-hour time names; kNone on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfWord {
+    std::u32string_view word;
+    DayHalf half;
+};
+
+// The Latin words are kept in capitals here and match in either case.
+constexpr DayHalfWord kDayHalfWords[] = {
+    {U"上午", DayHalf::kMorning},
+    {U"下午", DayHalf::kAfternoon},
+    {U"AM", DayHalf::kMorning},
+    {U"PM", DayHalf::kAfternoon},
+};
+
+// The day-half word that begins at `start`, or null when there is none.
+const DayHalfWord* day_half_word_at(const QList<uint>& text, size_t start) {
+    const size_t left = size_t(text.size()) - start;
+    for (const DayHalfWord& entry : kDayHalfWords) {
+        if (entry.word.size() <= left &&
+            std::equal(entry.word.begin(), entry.word.end(), text.begin() + qsizetype(start),
+                       [](char32_t expected, uint c) { return expected == upper_case(c); }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a date text holds: its numbers in order and the half of the day.
+struct DateParts {
+    std::vector<int32_t> numbers;
+    DayHalf half = DayHalf::kNone;
+};
+
+// The parts of a date text, or none when anything but separators, digits
+// and one well-placed day-half word occurs.
+std::optional<DateParts> date_parts(std::string_view gbk) {
+    // On UCS-4 code points, each multi-byte Chinese character compares as one element.
     const QList<uint> text = qt_text(gbk).toUcs4();
-    std::vector<int32_t> numbers;
+    DateParts parts;
+    std::vector<int32_t>& numbers = parts.numbers;
+    size_t numbers_before_half = 0;
     for (size_t i = 0; i < size_t(text.size());) {
         if (is_digit(text[i])) {
             int64_t n = 0;
@@ -104,11 +144,27 @@
             numbers.push_back(int32_t(n));
         } else if (is_date_separator(char32_t(text[i]))) {
             ++i;
+        } else if (const DayHalfWord* found = day_half_word_at(text, i)) {
+            if (parts.half != DayHalf::kNone) return std::nullopt;
+            parts.half = found->half;
+            numbers_before_half = numbers.size();
+            i += found->word.size();
         } else {
             return std::nullopt;
         }
     }
-    return numbers;
+    // The word stands between the date and the hour or after the whole time, and needs an hour.
+    const bool well_placed = numbers_before_half == 3 || numbers_before_half == numbers.size();
+    if (parts.half != DayHalf::kNone && (numbers.size() < 4 || !well_placed)) return std::nullopt;
+    return parts;
+}
+
+// The hour on the 24-hour clock, or none when a 12-hour time has an hour
+// above 12. 12 AM is hour 0 and 12 PM is hour 12.
+std::optional<int32_t> full_day_hour(int32_t hour, DayHalf half) {
+    if (half == DayHalf::kNone) return hour;
+    if (hour > 12) return std::nullopt;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -163,11 +219,15 @@
 
 std::optional<double> parse_date_time(std::string_view gbk) {
     using namespace std::chrono;
-    auto numbers = date_numbers(gbk);
+    auto parts = date_parts(gbk);
     // Three to six numbers are needed; a missing hour, minute or second becomes 0.
-    if (!numbers || numbers->size() < 3 || numbers->size() > 6) return std::nullopt;
-    numbers->resize(6, 0);
-    const auto& n = *numbers;
+    if (!parts || parts->numbers.size() < 3 || parts->numbers.size() > 6) return std::nullopt;
+    auto& n = parts->numbers;
+    n.resize(6, 0);
+    // From here on the hour is on the 24-hour clock.
+    const std::optional<int32_t> hour = full_day_hour(n[3], parts->half);
+    if (!hour) return std::nullopt;
+    n[3] = *hour;
     const year_month_day date{year{n[0]}, month{unsigned(n[1])}, day{unsigned(n[2])}};
     // Years below 100 are refused, so a two-digit year is not taken as a date.
     if (!date.ok() || n[0] < 100 || n[3] > 23 || n[4] > 59 || n[5] > 59) return std::nullopt;
